The connect failure tests promise that each failure has its exit status, one error line and no hang, but they do not hold every failing run to that. The refused login and the missing login code are never timed, and neither is checked for stray result output. The silent unit is tried only on the serial link, and the unit that falls silent after the connect only on the network link. Hold every failing run in this file to the same full promise, and cover both silent cases on both links, so that a regression on either link shows.

The opening comment of this file says that each connect failure has its exit status and one error line, and that none hangs. Four tests exercise runs that fail, and each one spells out its own subset of that promise. The two tests about silence measure the elapsed time, count the error lines, look for a phrase and check that no result line was printed. The other two check less, although the comment speaks for them as well.

ARefusedLoginCodeHasItsOwnStatus compares the status with 13 and checks that there is one error line containing "refused the login code". It takes no time and never looks at `out.Lines()`. WithoutALoginCodeNothingIsSent compares the status and the exact error text for its two cases, and it also leaves out the time and the result lines. A script that reads standard output depends on a failed run leaving it empty, so this is a real omission and not a matter of taste.

A concrete example shows the difference. Suppose a refused `set mic1.volume 5` returns 13, writes its single error line, and also writes a result line such as "5". The present checks accept that run, because nothing in the test reads the result lines. With the shared check, `EXPECT_TRUE(out.Lines().empty())` fails. Likewise, a refused login that returns 13 only after 25 seconds passes today, while it fails against `kBound`, which the harness sets to 20 seconds.

The second weakness is the choice of links. ASilentUnitFailsTheConnectWithinItsBound constructs its harness with `Link::kPty` only, and the test for a unit that falls silent after the login uses `Link::kUdp` only. The timeout of an identify over the network and the timeout of a command over a serial line are therefore never tried here. The two links open differently, and only one of them logs in, so success on one says little about the other.

I put the common promise into one function, `ExpectFailure`, which takes the recording output, the expected status, a phrase for the error line and the run itself as a callable. It has to receive the run as a callable because it must read the clock before and after it. The alternative is to copy the missing timing and output checks into the two weaker tests. That closes the gap today, but it leaves four copies that can drift apart again, which is how the present difference most likely arose.

Inside the function, only the check on the number of error lines is an `ASSERT`, because the next statement indexes the first line. An `ASSERT` in a helper returns from the helper and not from the test, so the refused login test goes on to its checks of the unit's counters and memory even when the error count is wrong. That is harmless, since those checks do not touch the error lines, and it gives more information about a failure. The time and the result lines are checked before that point, so a wrong error count does not hide them.

A shared function reports failures at its own line numbers, which matters in the loop over the two missing-code cases. I therefore add a `SCOPED_TRACE` with the expected phrase, so a failure says which case it belongs to. The loop keeps its exact comparison of the whole error vector after the shared check. The phrase search is weaker than equality, and that test deliberately requires exactly the provider's text.

For the links I use a parameterized fixture over `Link`, instantiated for `kUdp` and `kPty`. The harness already provides `LinkName` for naming such instances, so failures carry the name of the link. A loop over both links inside each test would also work, but a fatal failure on the first link would then keep the second from running. The tests that concern the login code stay plain tests, because a serial line never asks for one.

The silent connect needs nothing special per link. `SetSilent(true)` comes before the run, so the identify gets no answer, and the exit status table gives 12 for exactly that, whatever the link. Over the network, the harness has the right login code ready, so the expected 12 also separates an unanswered identify from a refused login, which is 13. The phrase "did not answer" probably comes from the connect result alone, so I expect it on both links.

The unit that falls silent later does need a value per link. `silentAfter` counts the frames that the link receives before it stops answering. Over the network, the connect takes two frames, identify and login, so the value stays 2. A serial line has no login step, so its connect should take only the identify, and the value has to be 1. If I kept 2 on the serial link, the first request of `get` would be answered as well, and the test would no longer cover silence directly after the connect.

That also makes the present test name and its comments too narrow, since they speak of the login. I rename the test so that it speaks of the connect, and the comment says that the login belongs only to the link that has one. The expected result is the same on both links: `kExitNoReply`, one error line containing "no reply", and no partial output.

No existing check is loosened. The statuses 13, 12 and `kExitNoReply` and the three phrases remain as they are, and the unit's counters are still compared after the refused login. The time check runs only once `RunCtl` has returned, as it does in the present silence tests, so it catches a run that overstays its bound, while a run that never returns is left to the test runner's own timeout. The opening comment should mention the absence of result lines, because that is now part of what the failing runs are held to.

@@ -1,7 +1,10 @@
-// q5ctl's connect failures: each has its exit status and one error line, and none hangs.
+// q5ctl's connect failures: each has its exit status, one error line and no result line, and
+// none hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string_view>
 
 #include "CtlHarness.h"
 #include "protocol/Commands.h"
@@ -12,15 +15,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What every failing run here is held to: it ends within kBound with `status`, writes exactly
+// one error line, which contains `reason`, and writes no result line.
+void ExpectFailure(RecordingOutput& out, int status, std::string_view reason,
+                   const std::function<int()>& run) {
+    SCOPED_TRACE(std::string(reason));
+    const auto start = Clock::now();
+    EXPECT_EQ(run(), status);
+    EXPECT_LT(Clock::now() - start, kBound);
+    EXPECT_TRUE(out.Lines().empty());
+    const std::vector<std::string> errors = out.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+}
+
+// The failures that do not depend on a login code, on each kind of link.
+class CtlConnectLinkTest : public testing::TestWithParam<Link> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, CtlConnectLinkTest, testing::Values(Link::kUdp, Link::kPty),
+                         LinkName);
+
 TEST(CtlConnectTest, ARefusedLoginCodeHasItsOwnStatus) {
     CtlHarness emu(Link::kUdp);
     ASSERT_TRUE(emu.Ready());
     RecordingOutput out;
-    // The harness passes its own code by default, so "654321" is a wrong code. The run must end
-    // with status 13 and exactly one error line.
-    EXPECT_EQ(emu.Run({"set", "mic1.volume", "5"}, out, "654321"), 13);
-    ASSERT_EQ(out.Errors().size(), 1u);
-    EXPECT_NE(out.Errors()[0].find("refused the login code"), std::string::npos);
+    // The harness passes its own code by default, so "654321" is a wrong code.
+    ExpectFailure(out, 13, "refused the login code",
+                  [&] { return emu.Run({"set", "mic1.volume", "5"}, out, "654321"); });
     // Identify and the login; no setting reached the unit.
     EXPECT_TRUE(emu.Received(cmd::kSetMicVolume).empty());
     EXPECT_GE(emu.unit().Counters().loginsRefused, 1u);
@@ -43,7 +64,8 @@
         // The init-capture is needed because a structured binding cannot be captured directly
         // before C++20.
         CtlEnvironment env{out, [&code = code](const LinkTarget&) { return code; }, nullptr};
-        EXPECT_EQ(RunCtl({"--link", emu.LinkArg(), "info"}, env), status);
+        ExpectFailure(out, status, code.error,
+                      [&] { return RunCtl({"--link", emu.LinkArg(), "info"}, env); });
         EXPECT_EQ(out.Errors(), std::vector<std::string>{code.error});
     }
     // The unit's trace is empty, so neither run sent even one frame.
@@ -68,36 +90,26 @@
     EXPECT_EQ(out.Lines(), std::vector<std::string>{"2"});
 }
 
-TEST(CtlConnectTest, ASilentUnitFailsTheConnectWithinItsBound) {
-    CtlHarness emu(Link::kPty);
+TEST_P(CtlConnectLinkTest, ASilentUnitFailsTheConnectWithinItsBound) {
+    CtlHarness emu(GetParam());
     ASSERT_TRUE(emu.Ready());
     // With the unit silent, the connect must fail with status 12 well within kBound and with a
     // single "did not answer" error.
     emu.link().Faults().SetSilent(true);
     RecordingOutput out;
-    const auto start = Clock::now();
-    EXPECT_EQ(emu.Run({"info"}, out), 12);
-    EXPECT_LT(Clock::now() - start, kBound);
-    ASSERT_EQ(out.Errors().size(), 1u);
-    EXPECT_NE(out.Errors()[0].find("did not answer"), std::string::npos);
-    EXPECT_TRUE(out.Lines().empty());
+    ExpectFailure(out, 12, "did not answer", [&] { return emu.Run({"info"}, out); });
 }
 
-TEST(CtlConnectTest, AUnitThatFallsSilentAfterTheLoginEndsTheCommand) {
+TEST_P(CtlConnectLinkTest, AUnitThatFallsSilentAfterTheConnectEndsTheCommand) {
     emu::FaultSettings faults;
-    faults.silentAfter = 2;  // identify and login are answered
-    // Only the first two frames are answered, so the command's first request after the login times
-    // out.
-    CtlHarness emu(Link::kUdp, faults);
+    // Only the connect's frames are answered: identify, and over the network the login. The
+    // command's first request after them times out.
+    faults.silentAfter = GetParam() == Link::kUdp ? 2 : 1;
+    CtlHarness emu(GetParam(), faults);
     ASSERT_TRUE(emu.Ready());
     RecordingOutput out;
-    const auto start = Clock::now();
     // The status is kExitNoReply, and no partial output is printed.
-    EXPECT_EQ(emu.Run({"get"}, out), kExitNoReply);
-    EXPECT_LT(Clock::now() - start, kBound);
-    ASSERT_EQ(out.Errors().size(), 1u);
-    EXPECT_NE(out.Errors()[0].find("no reply"), std::string::npos);
-    EXPECT_TRUE(out.Lines().empty());
+    ExpectFailure(out, kExitNoReply, "no reply", [&] { return emu.Run({"get"}, out); });
 }
 
 }  // namespace
